Tidy the clip and arc code of the drawing device. The conversion of a device rectangle to a clip region is spelled out both where a clip is set and where one is combined. `arcPoints` writes out its radial angle formula twice, mixes the ellipse maths with the stepping along the arc, and has a sweep correction that can never take effect. These make the geometry harder to check and easier to break in one place alone. State each rule once and drop the dead correction. Clip regions and arc points must stay exactly as they are today.

There are two small knots of geometry here. `selectClipRect` builds its region with `QRegion(toQRect(r.normalized()))`, and `combineClipRect` builds its `add` region from the same expression. The normalizing matters, because `toQRect` passes `width()` and `height()` straight to `QRect`, and a rectangle given with swapped edges would produce negative sizes. A rule like that should not depend on two functions remembering it separately.

The second knot is `arcPoints`. It computes radii and centre from the box, turns two points into angles with the same `atan2` form, brings the sweep into range, chooses a step count, and then does the ellipse trigonometry inside the loop. The start and end angles differ only in which point they use, but the sign convention with y upwards has to be right in both. If one of them were changed alone, arcs would start or end on the wrong radial.

For clipping I add a file-local `toQRegion` next to `toQRect`, which normalizes and converts. I considered letting `selectClipRect` call `combineClipRect` with `RGN_COPY`, since the default branch of the switch just assigns `add`. However, `combineClipRect` first works out the current region, which calls the virtual `bounds()` when no clip is set. Setting a plain clip does not need that, so sharing only the conversion is the smaller and clearer step.

I leave `toQRect(bounds())` in `combineClipRect` as it is. Routing it through the new helper would also normalize the surface rectangle, which the present code does not do. The surface is probably always well ordered, but I would have to check every device to be sure, and this work should not depend on that.

For the arc I introduce a small file-local struct, `BoxEllipse`, built from the normalized box. It holds the radii `a` and `b` and the centre `cx`, `cy`, and it has two operations: `angleOf` for the radial through a point and `pointAt` for the point of the ellipse at a given angle. Two free functions would work too, but each would need several of these four values as parameters, and identical `double` arguments are easy to swap. With the struct, `arcPoints` is left with the sweep, the step count and the loop.

The second sweep loop, `while (sweep > 2 * M_PI)`, is dead. `atan2` returns angles from minus pi to pi, so the difference of two of them is at most 2 pi. The first loop only adds 2 pi while the value is 0 or negative, so its result cannot exceed 2 pi either. The inputs are all `int`, so no NaN or infinity comes in. I keep the first loop, because it is what turns a backwards difference into a counter-clockwise sweep and equal radials into a full turn, and I reword its comment to say why the upper end needs no correction.

Take a box from 0 to 11 on both axes, with the start radial through (10, 5) and the end radial through (5, 0). Today both radii and both centre coordinates are 5, `ts` is 0, `te` is pi/2 and the sweep is pi/2. The estimate rounds up to 4 and is clamped to 8, so the result is nine points from (10, 5) to (5, 0). With `BoxEllipse` the same operations run on the same values, so the nine points are the same. If both radials go through (10, 5), the difference is 0, the remaining loop makes it 2 pi, and 16 steps give 17 points, as before.

Degenerate boxes need care. A box of width 0 gives a radius of -0.5, and the function returns with the output already cleared; that check stays in `arcPoints`, before any angle is computed. A box one pixel wide has a horizontal radius of 0 and is still drawn, so the comparison has to remain strictly below 0. I also keep the floating-point expressions in their present form, including `ts + sweep * i / n`, because a rearrangement could move a point in the last digits and perhaps change a rasterized pixel.

Nothing changes for callers. `QPainterDrawDevice.cpp` calls `arcPoints` with the same arguments, and the ruler code uses both `selectClipRect` and `combineClipRect`; their signatures are untouched. Both helpers live in unnamed namespaces, so no header has to know about them. `QPointF` already comes with the polygon type that the function fills.

A test should pin the quarter arc and the full turn above by point count and end points, and the reverse quarter from (5, 0) to (10, 5), where the difference of minus pi/2 becomes 3 pi/2 and gives 13 points. It should also check that a box of width 0 leaves the output empty. For clipping, passing left 20, top 5, right 10, bottom 15 to `selectClipRect`, and to `combineClipRect` with `RGN_COPY`, should in both cases give the region at (10, 5) that is 10 wide and 10 high. These checks hold before and after the change, which is what a refactoring needs.

@@ -63,6 +63,8 @@
 
 namespace {
 QRect toQRect(const DevRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+// The clip region of a rectangle whose edges may come in either order.
+QRegion toQRegion(const DevRect& r) { return QRegion(toQRect(r.normalized())); }
 }  // namespace
 
 DevRect DrawDevice::clipBox() const
@@ -84,12 +86,12 @@
 void DrawDevice::selectClipRect(const DevRect& r)
 {
     hasClip_ = true;
-    clip_ = QRegion(toQRect(r.normalized()));
+    clip_ = toQRegion(r);
 }
 
 void DrawDevice::combineClipRect(const DevRect& r, int mode)
 {
-    const QRegion add(toQRect(r.normalized()));
+    const QRegion add = toQRegion(r);
     // With no clip set the whole surface is the start, so RGN_AND leaves the part of r inside the
     // bounds.
     const QRegion current = hasClip_ ? clip_ : QRegion(toQRect(bounds()));
@@ -116,37 +118,48 @@
     }
 }
 
+namespace {
+// The ellipse in a normalized device box: radii a and b, centre (cx, cy).
+struct BoxEllipse {
+    double a, b;
+    double cx, cy;
+
+    // Right and bottom are excluded, so the last pixel is one less: a box from 0 to 11 gives a =
+    // 5, cx = 5 and points from 0 to 10.
+    explicit BoxEllipse(const DevRect& box)
+        : a((box.width() - 1) / 2.0), b((box.height() - 1) / 2.0), cx(box.left + a),
+          cy(box.top + b)
+    {
+    }
+    // Angle of the radial through (x, y), with y upwards, so that increasing angles run
+    // counter-clockwise on screen.
+    double angleOf(int x, int y) const { return std::atan2(cy - y, x - cx); }
+    // The point of the ellipse on the ray at angle th.
+    QPointF pointAt(double th) const
+    {
+        // With a = 10, b = 5 and th = 45 degrees, p is about 63.4 degrees and both offsets about
+        // 4.47, which lies on the ray.
+        const double p = std::atan2(a * std::sin(th), b * std::cos(th));
+        return QPointF(cx + a * std::cos(p), cy - b * std::sin(p));
+    }
+};
+}  // namespace
+
 void arcPoints(int l, int t, int r, int b, int xs, int ys, int xe, int ye, QPolygonF* out)
 {
     out->clear();
-    const DevRect box = DevRect{l, t, r, b}.normalized();
-    // Right and bottom are excluded, so the last pixel is one less: a box from 0 to 11 gives a =
-    // 5, cx = 5 and points from 0 to 10.
-    const double a = (box.width() - 1) / 2.0;
-    const double bb = (box.height() - 1) / 2.0;
-    const double cx = box.left + a;
-    const double cy = box.top + bb;
-    if (a < 0 || bb < 0) return;
-    // Radial angles with y upwards, so that increasing angles run counter-clockwise on screen.
-    const double ts = std::atan2(cy - ys, xs - cx);
-    const double te = std::atan2(cy - ye, xe - cx);
-    // The difference of two atan2 angles can be negative or 0; the loops bring it above 0 and to
-    // at most 2 pi, so equal radials become a full turn.
-    double sweep = te - ts;
+    const BoxEllipse e(DevRect{l, t, r, b}.normalized());
+    if (e.a < 0 || e.b < 0) return;
+    const double ts = e.angleOf(xs, ys);
+    // The difference of two atan2 angles is at most 2 pi but can be negative or 0; the loop brings
+    // it above 0, so equal radials become a full turn.
+    double sweep = e.angleOf(xe, ye) - ts;
     while (sweep <= 0) sweep += 2 * M_PI;
-    while (sweep > 2 * M_PI) sweep -= 2 * M_PI;
     // Sweep times the larger radius approximates the arc length, so a step covers about two
     // pixels: a full circle of radius 100 gets 315 steps.
-    const int n = std::clamp(static_cast<int>(std::ceil(sweep * std::max(a, bb) / 2.0)), 8, 2000);
+    const int n = std::clamp(static_cast<int>(std::ceil(sweep * std::max(e.a, e.b) / 2.0)), 8, 2000);
     out->reserve(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        const double th = ts + sweep * i / n;
-        // The point of the ellipse on the ray at angle th.
-        const double p = std::atan2(a * std::sin(th), bb * std::cos(th));
-        // With a = 10, bb = 5 and th = 45 degrees, p is about 63.4 degrees and both offsets about
-        // 4.47, which lies on the ray.
-        out->append(QPointF(cx + a * std::cos(p), cy - bb * std::sin(p)));
-    }
+    for (int i = 0; i <= n; ++i) out->append(e.pointAt(ts + sweep * i / n));
 }
 
 }  // namespace platform
